The device camera tests stop at the loss of the camera. The loss test would also accept a loss that is reported while the camera is still running, because it does not look for a report before it stops the camera. No test opens a camera a second time, neither after an ordinary close nor after a loss.

Please make the loss test require silence until the camera stops, and check that the device then counts itself as lost. Also cover opening again on the same interface in both situations, since an application recovers that way.

The loss test registers for `EVENT_ERROR`, finds the camera's process, sends `SIGSTOP` and waits up to 20000 ms for one report with code 0. It then waits another 5000 ms, resumes the camera and checks that its return reports nothing more. That pins the number of reports well. It does not pin when the single report arises, and it says nothing about what an application can do after the loss.

The timing gap is concrete. Suppose the device wrongly declares a loss while the camera still answers. The record is already queued when `SIGSTOP` is sent, so `GetData` with 20000 returns 0 at once and `code` changes from 99 to 0. `declareLost` is documented to report only once, so the real stop adds no second record, and the 5000 ms wait returns `GC_ERR_ERROR` as the test expects. Every check passes although the report came from a healthy camera.

With a wait of 3000 ms before the camera is stopped, the same faulty device behaves differently in the test. `GetData` returns 0 inside that window, and the check that the result is not 0 fails with a message about a running camera. A correct device delivers nothing in those 3000 ms. The test then stops the camera and receives its report with code 0 as it does today.

For this early wait I compare against 0 and not against `GC_ERR_ERROR`. The existing lines establish `GC_ERR_ERROR` only for an event that has already delivered a record. An event that has never been signalled may take another path through `GetData`, perhaps one that ends in a time-out code. What matters here is that no record comes out, and every nonzero result says that. The two existing comparisons with `GC_ERR_ERROR` after the report stay exactly as strict as they are.

The device also offers `isLost()`, which its header describes as meant for the data streams and the module's tests. I check that it is false before the stop and true after the report. The second check goes behind the 5000 ms wait, so it does not depend on whether the flag is set just before or just after the event is signalled. It also runs before the camera resumes, because I do not want to claim anything about the flag once the camera answers again.

Opening again is the other half. `CloseDevice` on the interface frees the device's slot and deletes the device, and the slot fixes the local control port as 3957 plus the slot number. A slot or a port that is not really released would therefore show up on the second open, not on the first. Three rounds of open, read CCP and close on one interface exercise this cheaply. In every round CCP must read `kCcpControl`, so an open that succeeds without getting control is caught too.

After a loss the situation is less tidy. The camera was frozen while it had a controller, and commands may still wait in its socket when it resumes. The lost device may or may not manage to clear CCP in `Close()`. If it does not, the camera keeps the old controller until its own heartbeat time-out passes. An immediate second open could then fail for a reason that is no fault of the module.

One option is to call `OpenDevice` in a loop until it succeeds. I decide against it, because an open probably reads CCP, and a camera may treat a CCP read as a sign of life from its controller. Polling that way could keep the old control alive. The fixture already has `takeControl`, whose request is a plain write to CCP. I use that as the probe, and when it succeeds the probe writes 0 to CCP so that the camera is free for the real open.

The probe makes a new `GvcpChannel` for each attempt, since connecting a channel twice is not something I want to rely on. Its settings are the defaults, so `gvcpTimeoutMs` is 3000, and `kWriteRetries` is 3. An attempt that stays unanswered therefore probably lasts about 12 s. With a limit of 15 s, a first attempt that fails at 12 s is followed by a pause of 200 ms and a second attempt, so the helper can return after roughly 24 s in the worst case. The limit decides whether another attempt starts; it does not cut one short. That a silent controller loses the camera within this time is probably so for this camera, but it should be checked against its heartbeat setting.

Once the camera is free, the same interface opens it again. The new device must hold control, must not be lost, and must stay silent on its own error event for 5000 ms. This pins that the loss belongs to the closed device and does not carry over through the interface or the shared settings. I do not stop the camera a second time in this test, because that would repeat the loss test and leave the camera in an unsettled state at the end.

For the same reason the new cases stand before the loss test. They end with a clean `Close()` of a running camera, while the loss test closes a device that has lost its camera, and that camera may still count it as controller for a while. With this order the next open in the file does not depend on how quickly the control lapses.

Two tests now stop the camera, so stopping and resuming become fixture helpers. The resume helper sends `SIGCONT` only when `stopped_` is positive and then sets it to -1, which is what `TearDown` and the loss test need between them. The stop helper keeps both fatal assertions, on the process number and on `kill`. Fatal assertions in a helper only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Registering the event and waiting for a report are shared as well. The wait sets the size afresh and puts 99 in the code before each call, so the value 0 can only come from that call. This matters now that a wait precedes the real one: an unsuccessful `GetData` that happened to clear the buffer would otherwise weaken the later check for code 0. Registration reports a nonzero result and yields null, and each caller then stops on the null pointer.

The cost is running time. The loss test grows by 3 s, and the new loss case needs the time until the report plus 5 s of silence, with the probe in between. I accept that, because these tests already wait on real heartbeats, and shorter windows would show little. Only the test file has to change, plus its own includes of `<chrono>` and `<thread>` for the clock and the pause in the probe.

@@ -1,15 +1,17 @@
 // Device objects against the fake camera of aravis-tools: control, description file, heartbeat, loss,
-// release.
+// release, opening again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "device_gige.h"
 #include "gev/gvcp.h"
@@ -68,7 +70,7 @@
     void TearDown() override {
         // A camera left stopped by a failed test is resumed, so later tests find it running. The
         // system object is released before the key store is dropped.
-        if (stopped_ > 0) ::kill(stopped_, SIGCONT);
+        resumeCamera();
         tl_.reset();
         testpeer::dropKeyStore(dir_);
     }
@@ -86,6 +88,46 @@
         if (auto s = other.connect({testpeer::ipv4(net_.hostIp), 0}); !s) return s;
         other.setDevice({testpeer::ipv4(net_.peerIp), gev::kGvcpPort});
         return other.writeRegister(gev::reg::kCcp, gev::kCcpControl);
+    }
+
+    /// Whether another controller gets the camera, trying again until `limit` has passed. It gives
+    /// control back at once, so the camera is free afterwards.
+    bool cameraComesFree(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            // The probe only writes CCP. A read could count as a heartbeat and keep the old
+            // controller in place.
+            gige::GvcpChannel other;
+            if (takeControl(other)) return bool(other.writeRegister(gev::reg::kCcp, 0));
+            std::this_thread::sleep_for(200ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    /// Freezes the camera's process, so that heartbeats go unanswered. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void stopCamera() {
+        stopped_ = fakeCameraPid();
+        ASSERT_GT(stopped_, 0);
+        ASSERT_EQ(::kill(stopped_, SIGSTOP), 0);
+    }
+    /// Lets a stopped camera run on; does nothing when none is stopped.
+    void resumeCamera() {
+        if (stopped_ > 0) ::kill(stopped_, SIGCONT);
+        stopped_ = -1;
+    }
+    /// The device's error event, which reports the loss of the camera.
+    IEvent *registerErrorEvent(CDeviceGigE &device) {
+        void *handle = nullptr;
+        const GC_ERROR r = device.RegisterEvent(EVENT_ERROR, &handle);
+        EXPECT_EQ(r, 0);
+        return r == 0 ? korto::fromHandle<IEvent>(handle) : nullptr;
+    }
+    /// Waits for the next report of an error event. *code starts as 99, so a 0 in it comes from this
+    /// report.
+    static GC_ERROR nextReport(IEvent &event, uint32_t *code, uint64_t timeoutMs) {
+        *code = 99;
+        size_t size = sizeof *code;
+        return event.GetData(code, &size, timeoutMs);
     }
 
     testpeer::TestNet net_;
@@ -152,6 +194,49 @@
     (void)next.writeRegister(gev::reg::kCcp, 0);
 }
 
+TEST_F(DeviceCameraTest, AClosedCameraOpensAgainOnTheSameInterface) {
+    // A slot or a local port that close does not release would show from the second round on.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        CDeviceGigE *device = open(KORTO_PRIVILEGE_CONTROL);
+        ASSERT_NE(device, nullptr);
+        uint32_t ccp = 0;
+        ASSERT_EQ(device->ReadCCP(&ccp), 0);
+        EXPECT_EQ(ccp, gev::kCcpControl);
+        ASSERT_EQ(device->Close(), 0);
+    }
+}
+
+// Stands before the loss test: it ends with a clean close, so the next open finds a free camera.
+TEST_F(DeviceCameraTest, ALostCameraOpensAgainAfterItsReturn) {
+    CDeviceGigE *lost = open(KORTO_PRIVILEGE_CONTROL);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_EQ(lost->SetHeartBeatTimeoutCheckCount(2), 0);
+    IEvent *event = registerErrorEvent(*lost);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stopCamera());
+    uint32_t code = 0;
+    ASSERT_EQ(nextReport(*event, &code, 20000), 0);
+    resumeCamera();
+    ASSERT_EQ(lost->Close(), 0);
+
+    // The camera may keep its old controller until its own heartbeat time-out has passed.
+    ASSERT_TRUE(cameraComesFree(15s)) << "the camera still holds the lost controller";
+
+    CDeviceGigE *device = open(KORTO_PRIVILEGE_CONTROL);
+    ASSERT_NE(device, nullptr);
+    uint32_t ccp = 0;
+    ASSERT_EQ(device->ReadCCP(&ccp), 0);
+    EXPECT_EQ(ccp, gev::kCcpControl);
+    // The loss belongs to the closed device. The new one starts without it and stays silent.
+    EXPECT_FALSE(device->isLost());
+    event = registerErrorEvent(*device);
+    ASSERT_NE(event, nullptr);
+    EXPECT_NE(nextReport(*event, &code, 5000), 0) << "the new device reports a loss, code " << code;
+    EXPECT_FALSE(device->isLost());
+    EXPECT_EQ(device->Close(), 0);
+}
+
 TEST_F(DeviceCameraTest, AStoppedCameraIsReportedLostExactlyOnce) {
     CDeviceGigE *device = open(KORTO_PRIVILEGE_CONTROL);
     ASSERT_NE(device, nullptr);
@@ -161,27 +246,25 @@
     uint32_t checks = 0;
     ASSERT_EQ(device->GetHeartBeatTimeoutCheckCount(&checks), 0);
     EXPECT_EQ(checks, 2u);
-    void *handle = nullptr;
-    ASSERT_EQ(device->RegisterEvent(EVENT_ERROR, &handle), 0);
-    auto *event = korto::fromHandle<IEvent>(handle);
+    IEvent *event = registerErrorEvent(*device);
     ASSERT_NE(event, nullptr);
 
-    stopped_ = fakeCameraPid();
-    ASSERT_GT(stopped_, 0);
-    // SIGSTOP freezes the camera so its heartbeats go unanswered. Within 20 s one error event with
-    // code 0 must arrive. A second wait of 5 s must then find nothing.
-    ASSERT_EQ(::kill(stopped_, SIGSTOP), 0);
-    uint32_t code = 99;
-    size_t size = sizeof code;
-    ASSERT_EQ(event->GetData(&code, &size, 20000), 0);
+    // Nothing may be reported while the camera runs; otherwise the wait below would take an early
+    // report for the real one. Any nonzero result means that no report came.
+    uint32_t code = 0;
+    EXPECT_NE(nextReport(*event, &code, 3000), 0) << "a running camera is reported lost";
+    EXPECT_FALSE(device->isLost());
+
+    // Within 20 s of the stop one error event with code 0 must arrive. A second wait of 5 s must
+    // then find nothing.
+    ASSERT_NO_FATAL_FAILURE(stopCamera());
+    ASSERT_EQ(nextReport(*event, &code, 20000), 0);
     EXPECT_EQ(code, 0u);
-    size = sizeof code;
-    EXPECT_EQ(event->GetData(&code, &size, 5000), GC_ERR_ERROR);
-    ::kill(stopped_, SIGCONT);
-    // stopped_ is cleared after SIGCONT so TearDown does not signal the camera again. A resumed
-    // camera still produces no further report.
-    stopped_ = -1;
-    EXPECT_EQ(event->GetData(&code, &size, 0), GC_ERR_ERROR) << "the camera's return reports nothing more";
+    EXPECT_EQ(nextReport(*event, &code, 5000), GC_ERR_ERROR);
+    EXPECT_TRUE(device->isLost());
+    // A resumed camera still produces no further report.
+    resumeCamera();
+    EXPECT_EQ(nextReport(*event, &code, 0), GC_ERR_ERROR) << "the camera's return reports nothing more";
     EXPECT_EQ(device->Close(), 0);
 }
 
